The error that refuses an older table with too many fields prints the version badly. Version 1.2 appears as 1.200000, and a version a hair below 1.24 is rounded up to 1.240000, which names a version the limit does not apply to. The message should give the table's actual version, without padding or rounding, so users can trust what it tells them.

The layout constructor refuses more than 64 fields when `version < 1.24`, because those tables have an 8-byte null bitmap. The comparison uses the full double, but the message builds its version with `std::to_string(version)`, which always writes six decimals. The check and the text therefore work at different precisions. The text of an `Exception` is what the user sees, so this is a fault in what the program tells them and not just in its internals.

Two inputs show the difference, each with 65 fields. For version 1.2 the message now ends in "too many fields for version 1.200000."; afterwards it ends in "too many fields for version 1.2.". For 1.2399999999 the comparison is true and the table is refused, yet six decimals round the number up, so the message now blames version 1.240000. That contradicts the condition that raised it, and anyone who looks up the limit would conclude that the check is wrong. With the new text the message says 1.2399999999. Such a value is probably rare, but the version is a double read from a stored table header, so a damaged or oddly written file can hold one.

I want the shortest text that still identifies the exact double, and `std::to_chars` without a precision argument gives that. A smaller fixed precision, such as two decimals, would tidy 1.2 to 1.20 but make the rounding worse. Trimming trailing zeros from the `std::to_string` result would fix the padding and still turn 1.2399999999 into 1.24. `std::to_chars` also ignores the C locale, whereas `std::to_string` can write a decimal comma for a double if the program has set such a locale. It needs `<charconv>`, which is part of the standard library.

The conversion goes into a small file-local function, because the buffer handling would clutter the throw expression. The shortest form of a double takes at most 24 characters, so a 32-character buffer always has room and there is no failure result to handle. I build the string from the returned end pointer, since `std::to_chars` writes no terminating zero. The comment above the function should say why a fixed number of decimals is wrong here, or someone may later simplify it back to `std::to_string`.

The condition stays as it is, so the same tables are accepted and refused as before, and the wording around the number does not change. Only code that compares the complete message would notice, and it still has to be checked that nothing does. A test should build 65 valid fields and expect the message to end in "version 1.2." for 1.2, and to contain 1.2399999999 for that value. It should also confirm that 64 fields at version 1.2 do not raise this error, and that 65 fields at 1.24 do not either, so that the boundary is pinned together with the text.

@@ -7,6 +7,7 @@
 #include "edb/tables/record_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "data/exception.h"
@@ -14,6 +15,21 @@
 #include "edb/tables/field_types.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// A version number for an error message: the fewest digits that still identify this exact double,
+// with a decimal point whatever the locale. A fixed number of decimals would pad 1.2 to "1.200000"
+// and could round a version just below a limit up to the limit itself.
+std::string VersionText(double version) {
+  // The shortest form of a double takes at most 24 characters, so the buffer always has room.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), version);
+  // to_chars writes no terminating zero; result.ptr is the end of the text.
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 TRecordLayout::TRecordLayout(const std::vector<TFieldHeader>& fields, double version) {
   // Summing in 64 bits lets a total above the 16-bit limit be seen and refused rather than wrap.
@@ -35,7 +51,7 @@
   // Old tables have an 8-byte bitmap: room for 64 null bits only.
   if (version < 1.24 && fields.size() > 64) {
     throw Exception("Error in TEasyDataManager.OpenTable - too many fields for version " +
-                    std::to_string(version) + ".");
+                    VersionText(version) + ".");
   }
   data_size_ = static_cast<int32_t>(offset);
   null_size_ = NullBitmapSizeFor(static_cast<int32_t>(fields.size()), version);
